Video media types lose what a stream says about its picture. An MPEG-2 type always claims a 4:3 picture, so widescreen material is described wrongly, and its interlace flags, profile and level stay empty. MPEG-1 and AVI-style types do not mention non-square pixels at all. Turning a type back into codec parameters ignores these fields too.

Media types built from streams should carry the declared picture shape, and MPEG-2 types also field order, profile and level. Codec parameters should get them back from headers that hold them. MPEG-2 streams without a declared shape should stay 4:3.

The clearest fault is in the MPEG-2 branch of MpegVideoType. It sets dwPictAspectRatioX to 4 and dwPictAspectRatioY to 3 whatever the stream says. These fields describe the displayed picture, so a 1920x1080 stream with square pixels is announced as 4:3 although it is 16:9. Anyone who lays out a window from this type gets a squeezed picture.

The same block is zeroed by memset, and the branch then gives no value to dwInterlaceFlags, dwProfile or dwLevel. Zero flags mean that the picture is not interlaced, which is a wrong statement for interlaced broadcast material. Zero in the profile and level is merely uninformative, but AVCodecParameters has both values at hand, next to field_order. Filling the header properly means covering all of these together.

The other two builders have no aspect field, because MPEG1VIDEOINFO and the AVI layout both start with a VIDEOINFOHEADER. They do have biXPelsPerMeter and biYPelsPerMeter in the bitmap header. Two different densities describe a pixel that is not square, and that is the natural place for the information. FillBitmapHeader clears the header first, so both densities are 0 today and an anamorphic stream cannot be told from a square one.

The way back has the matching gap. CodecOfMediaType copies width, height, bit count and tag from the bitmap header and nothing more about the picture. For FORMAT_VideoInfo2 it takes only the address of bmiHeader, although the aspect ratio and the interlace flags lie in the same structure. Correcting only the writing side would therefore still lose the information at the next decoder, since the decoder filter builds its parameters through this function.

I want one small helper that reduces a ratio, because every conversion needs it. Ratio returns 0/1 for a missing or non-positive term, which is also how libavutil marks an unknown aspect. It limits both terms to 32767. That leaves the usual pixel shapes exact, and it keeps the products of a term and a picture dimension well inside 64 bits. A shape so extreme that the limit turns it into zero also counts as unknown.

PixelShape prefers the value in AVStream and falls back to the one in codecpar. A container can override what the coded stream says, so this order respects the file's author. libavformat has av_guess_sample_aspect_ratio for a similar purpose, but it takes a non-const AVStream pointer, while the builders here receive a const one. Casting const away to save a few lines is not worth it.

For MPEG-2 the header wants the shape of the whole picture, so PictureShape multiplies the pixel shape by the dimensions. Take 720x576 with a pixel shape of 64:45. The present lines write 4 and 3. The new lines compute 46080:25920 and write 16 and 9. The same size with 16:15 pixels gives 11520:8640, which is 4:3, so ordinary PAL material keeps the value it has now. If the stream declares no shape, 4:3 stays as the fallback, because guessing square pixels would change the description without any evidence.

For the density fields I multiply each term by 1000 pels per metre. The axes swap: a wide pixel means fewer pels per metre horizontally, so the denominator goes to biXPelsPerMeter and the numerator to biYPelsPerMeter. A 352x288 MPEG-1 stream with 12:11 pixels has 0 and 0 today and gets 11000 and 12000. Square or unknown shapes leave both fields at 0, so the format blocks of such MPEG-1 and AVI-style streams stay as they are. With the largest term the product is 32767000, which fits a LONG.

Switching non-square AVI-style streams to VIDEOINFOHEADER2 would also have given them real aspect fields. It would change the format type that the pins offer, however, and a downstream filter that checks for FORMAT_VideoInfo would probably refuse the connection. Using fields that already exist in the header avoids that risk. For MPEG-2 I leave the densities alone, because its header states the shape directly and two statements could disagree.

AVFieldOrder distinguishes the field coded first from the one displayed first, while the flags only tell which field comes first in time. So AV_FIELD_TT and AV_FIELD_BT both set AMINTERLACE_Field1First, and the other two interlaced orders set only AMINTERLACE_IsInterlaced. On the way back, cleared flags become AV_FIELD_UNKNOWN and not progressive, because many writers simply never fill the field. Types with AMINTERLACE_1FieldPerSample also give unknown, since the frame-based orders do not describe a sample that holds a single field.

Profile and level need a translation, because the header numbers them differently from the MPEG-2 bitstream codes that libavcodec reports. Main profile is 4 in the stream and 2 in the header, and main level is 8 and 2. Two small tables serve both directions and show the AM_MPEG2 names next to the codes. I write the codes as numbers because the prefix of libavcodec's profile constants differs between its releases. A code missing from the tables, such as that of the 4:2:2 profile, is written as 0, and reading 0 leaves the parameter untouched.

In CodecOfMediaType I keep a pointer to the VIDEOINFOHEADER2 for the two formats that have one, and another to the MPEG2VIDEOINFO. The pixel shape is then derived from the picture shape and the size, with the sign of the height dropped because top-down pictures have a negative one. For 16:9 at 720x576 that is 9216:6480, which reduces to 64:45, so the value survives the round trip. Profile and level are applied only if the codec is still MPEG-2 after the subtype has had its say.

There is one consequence I accept. A type that carries the 4:3 fallback now yields a pixel shape when it is read, where the parameters get none today. The reader cannot tell the fallback from a real statement, and a header that says 4:3 has to be taken at its word. The MPEG-2 decoder probably replaces the value anyway as soon as it reads a sequence header.

Tests should build an AVStream by hand and check the numbers. 720x576 with 64:45 pixels, AV_FIELD_TT, profile 4 and level 8 should give 16 and 9, flags 0x5, and 2 for both profile and level. Passing that type through CodecOfMediaType should return the same shape, order, profile and level. Further cases are the 4:3 fallback, the 11000 and 12000 densities for 12:11 pixels in MPEG-1 and AVI-style types, zero densities for square pixels, and a VIDEOINFOHEADER2 with a negative height. AV_FIELD_BT deserves a case as well, because it comes back as AV_FIELD_TT.

@@ -17,6 +17,36 @@
 // Size of the buffer handed to avio_alloc_context when the input is an IAsyncReader; file input
 // leaves the buffering to libavformat.
 constexpr int kIoBuffer = 64 * 1024;
+
+// Largest term of a reduced ratio. The usual pixel shapes stay exact below it, and the product of
+// a term and a picture dimension stays well inside 64 bits.
+constexpr int kMaxRatioTerm = 32767;
+
+// Pels per metre written for one term of a pixel shape. Only the quotient of the two densities has
+// a meaning, and the largest term times this factor still fits a LONG.
+constexpr LONG kPelsPerTerm = 1000;
+
+// Pairs a profile or level code of the MPEG-2 bitstream, which is also what libavcodec reports,
+// with the value that MPEG2VIDEOINFO uses for it.
+struct Mpeg2Code {
+  int coded;
+  DWORD header;
+};
+
+constexpr Mpeg2Code kMpeg2Profiles[] = {
+    {5, AM_MPEG2Profile_Simple},
+    {4, AM_MPEG2Profile_Main},
+    {3, AM_MPEG2Profile_SNRScalable},
+    {2, AM_MPEG2Profile_SpatiallyScalable},
+    {1, AM_MPEG2Profile_High},
+};
+
+constexpr Mpeg2Code kMpeg2Levels[] = {
+    {10, AM_MPEG2Level_Low},
+    {8, AM_MPEG2Level_Main},
+    {6, AM_MPEG2Level_High1440},
+    {4, AM_MPEG2Level_High},
+};
 
 // FOURCC subtypes and wave format tags share one GUID pattern in which only Data1 varies, and
 // MEDIASUBTYPE_PCM (Data1 = 1) serves as the template. Wave tag 0x55, for example, gives the PCM
@@ -43,6 +73,96 @@
   if (r.num <= 0 || r.den <= 0) r = st->r_frame_rate;
   if (r.num <= 0 || r.den <= 0) return 0;
   return static_cast<REFERENCE_TIME>(10000000.0 * r.den / r.num + 0.5);
+}
+
+// num:den in lowest terms; 0/1 means unknown and stands for a ratio that is missing or too extreme
+// to be expressed.
+AVRational Ratio(int64_t num, int64_t den) {
+  AVRational r{0, 1};
+  if (num <= 0 || den <= 0) return r;
+  av_reduce(&r.num, &r.den, num, den, kMaxRatioTerm);
+  return r.num > 0 && r.den > 0 ? r : AVRational{0, 1};
+}
+
+// Width to height of one pixel, or 0/1 when the stream declares none. The container's value comes
+// first, as it may correct what the coded stream says.
+AVRational PixelShape(const AVStream* st) {
+  const AVRational container = Ratio(st->sample_aspect_ratio.num, st->sample_aspect_ratio.den);
+  if (container.num > 0) return container;
+  const AVRational coded = st->codecpar->sample_aspect_ratio;
+  return Ratio(coded.num, coded.den);
+}
+
+// Width to height of the displayed picture: 720 x 576 with pixels of 64:45 gives 16:9. Without a
+// declared pixel shape the picture counts as 4:3.
+AVRational PictureShape(const AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  const AVRational pixel = PixelShape(st);
+  const AVRational picture =
+      Ratio(int64_t{pixel.num} * par->width, int64_t{pixel.den} * par->height);
+  return picture.num > 0 ? picture : AVRational{4, 3};
+}
+
+// Tells a pixel shape through the two densities of a bitmap header. A wide pixel has fewer pels
+// per metre across, so the terms change places: 12:11 gives 11000 across and 12000 down. Square
+// and unknown shapes leave the densities at 0.
+void SetPixelDensity(AVRational pixel, BITMAPINFOHEADER* bih) {
+  if (pixel.num <= 0 || pixel.num == pixel.den) return;
+  bih->biXPelsPerMeter = pixel.den * kPelsPerTerm;
+  bih->biYPelsPerMeter = pixel.num * kPelsPerTerm;
+}
+
+// The inverse of SetPixelDensity; densities of 0 give 0/1.
+AVRational PixelShapeOf(const BITMAPINFOHEADER& bih) {
+  return Ratio(bih.biYPelsPerMeter, bih.biXPelsPerMeter);
+}
+
+// The inverse of PictureShape: 16:9 at 720 x 576 gives 64:45. The height of a top-down picture is
+// negative and counts without its sign.
+AVRational PixelShapeOf(const VIDEOINFOHEADER2& vih) {
+  const AVRational picture = Ratio(vih.dwPictAspectRatioX, vih.dwPictAspectRatioY);
+  const int64_t width = vih.bmiHeader.biWidth;
+  const int64_t height = vih.bmiHeader.biHeight;
+  return Ratio(picture.num * (height < 0 ? -height : height), picture.den * width);
+}
+
+// The flags tell which field is displayed first, so the order in which the fields are coded does
+// not matter here. Progressive and unknown material has no flags.
+DWORD InterlaceFlags(AVFieldOrder order) {
+  switch (order) {
+    case AV_FIELD_TT:
+    case AV_FIELD_BT:
+      return AMINTERLACE_IsInterlaced | AMINTERLACE_Field1First;
+    case AV_FIELD_BB:
+    case AV_FIELD_TB:
+      return AMINTERLACE_IsInterlaced;
+    default:
+      return 0;
+  }
+}
+
+// Cleared flags give an unknown order and not a progressive one, because a writer may have left
+// the field empty. Samples of a single field are not interleaved frames and give no order either.
+AVFieldOrder FieldOrderOf(DWORD flags) {
+  if ((flags & AMINTERLACE_IsInterlaced) == 0 || (flags & AMINTERLACE_1FieldPerSample) != 0)
+    return AV_FIELD_UNKNOWN;
+  return (flags & AMINTERLACE_Field1First) != 0 ? AV_FIELD_TT : AV_FIELD_BB;
+}
+
+// The header's value for a bitstream code; 0 for codes that the header cannot name.
+template <size_t N>
+DWORD ToHeaderCode(const Mpeg2Code (&table)[N], int coded) {
+  for (const Mpeg2Code& c : table)
+    if (c.coded == coded) return c.header;
+  return 0;
+}
+
+// Stores the bitstream code for a header value and leaves *coded alone when the value is not in
+// the table.
+template <size_t N>
+void FromHeaderCode(const Mpeg2Code (&table)[N], DWORD header, int* coded) {
+  for (const Mpeg2Code& c : table)
+    if (c.header == header) *coded = c.coded;
 }
 
 // Fills the header with a positive height and the container's codec tag as compression. The image
@@ -77,6 +197,7 @@
   vih->AvgTimePerFrame = FrameTime(st);
   vih->dwBitRate = static_cast<DWORD>(par->bit_rate);
   FillBitmapHeader(par, &vih->bmiHeader);
+  SetPixelDensity(PixelShape(st), &vih->bmiHeader);
   if (raw && !bottomUp) vih->bmiHeader.biHeight = -par->height;
   // The size covers the codec bytes too, so a reader of the bitmap header can tell how many follow
   // it.
@@ -197,6 +318,8 @@
     info->hdr.AvgTimePerFrame = FrameTime(st);
     info->hdr.dwBitRate = static_cast<DWORD>(par->bit_rate);
     FillBitmapHeader(par, &info->hdr.bmiHeader);
+    // This structure has no aspect fields, so the densities tell the pixel shape.
+    SetPixelDensity(PixelShape(st), &info->hdr.bmiHeader);
     // FillBitmapHeader put the container's tag here. It is cleared because format type and subtype
     // already name the codec.
     info->hdr.bmiHeader.biCompression = 0;
@@ -212,8 +335,14 @@
     info->hdr.dwBitRate = static_cast<DWORD>(par->bit_rate);
     FillBitmapHeader(par, &info->hdr.bmiHeader);
     info->hdr.bmiHeader.biCompression = 0;
-    info->hdr.dwPictAspectRatioX = 4;
-    info->hdr.dwPictAspectRatioY = 3;
+    // The aspect fields describe the whole picture and not a pixel. The densities stay 0 here, so
+    // that the header states the shape only once.
+    const AVRational picture = PictureShape(st);
+    info->hdr.dwPictAspectRatioX = static_cast<DWORD>(picture.num);
+    info->hdr.dwPictAspectRatioY = static_cast<DWORD>(picture.den);
+    info->hdr.dwInterlaceFlags = InterlaceFlags(par->field_order);
+    info->dwProfile = ToHeaderCode(kMpeg2Profiles, par->profile);
+    info->dwLevel = ToHeaderCode(kMpeg2Levels, par->level);
     // The length is in bytes although the array is declared in DWORDs; the allocation, the copy
     // and CodecOfMediaType all count it that way.
     info->cbSequenceHeader = seq;
@@ -461,7 +590,8 @@
 // Works in steps: the format block gives the picture header, the extra bytes and perhaps the
 // codec; subtype, FOURCC or wave tag settle the rest; then a decoder must exist. Pass a fresh par,
 // because its extradata pointer is overwritten without being freed. The extradata allocated here
-// belongs to par.
+// belongs to par. Video described by a bitmap header also gets its pixel shape, and field order,
+// profile and level come from the headers that have fields for them.
 bool CodecOfMediaType(const AM_MEDIA_TYPE* pmt, AVCodecParameters* par) {
   if (pmt == nullptr || pmt->pbFormat == nullptr) return false;
   const BYTE* fmt = pmt->pbFormat;
@@ -470,6 +600,10 @@
     const BITMAPINFOHEADER* bih = nullptr;
     const BYTE* extra = nullptr;
     size_t extraSize = 0;
+    // Set only for the formats that contain these structures; they hold the aspect ratio, the
+    // interlace flags, and the profile and level.
+    const VIDEOINFOHEADER2* vih2 = nullptr;
+    const MPEG2VIDEOINFO* mpeg2 = nullptr;
     AVCodecID id = AV_CODEC_ID_NONE;
     if (pmt->formattype == FORMAT_VideoInfo && cb >= sizeof(VIDEOINFOHEADER)) {
       bih = &reinterpret_cast<const VIDEOINFOHEADER*>(fmt)->bmiHeader;
@@ -478,7 +612,8 @@
       // it.
       extraSize = cb - sizeof(VIDEOINFOHEADER);
     } else if (pmt->formattype == FORMAT_VideoInfo2 && cb >= sizeof(VIDEOINFOHEADER2)) {
-      bih = &reinterpret_cast<const VIDEOINFOHEADER2*>(fmt)->bmiHeader;
+      vih2 = reinterpret_cast<const VIDEOINFOHEADER2*>(fmt);
+      bih = &vih2->bmiHeader;
     } else if (pmt->formattype == FORMAT_MPEGVideo && cb >= offsetof(MPEG1VIDEOINFO, bSequenceHeader)) {
       const auto* info = reinterpret_cast<const MPEG1VIDEOINFO*>(fmt);
       bih = &info->hdr.bmiHeader;
@@ -490,6 +625,8 @@
     } else if (pmt->formattype == FORMAT_MPEG2Video &&
                cb >= offsetof(MPEG2VIDEOINFO, dwSequenceHeader)) {
       const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(fmt);
+      mpeg2 = info;
+      vih2 = &info->hdr;
       bih = &info->hdr.bmiHeader;
       id = AV_CODEC_ID_MPEG2VIDEO;
       extra = reinterpret_cast<const BYTE*>(info->dwSequenceHeader);
@@ -534,6 +671,16 @@
       // Raw RGB goes by its bit count; raw YUV (YUY2, UYVY, Y800, I420, YV12...)
       // by its FOURCC.
       par->codec_tag = id == AV_CODEC_ID_RAWVIDEO && fcc <= BI_BITFIELDS ? 0 : fcc;
+      // A VIDEOINFOHEADER2 states the shape of the picture; the other headers can only tell that
+      // of a pixel, through their densities.
+      par->sample_aspect_ratio = vih2 != nullptr ? PixelShapeOf(*vih2) : PixelShapeOf(*bih);
+    }
+    if (vih2 != nullptr) par->field_order = FieldOrderOf(vih2->dwInterlaceFlags);
+    // The subtype may have made another codec of an MPEG-2 format block, and the codes mean
+    // nothing for that one.
+    if (mpeg2 != nullptr && id == AV_CODEC_ID_MPEG2VIDEO) {
+      FromHeaderCode(kMpeg2Profiles, mpeg2->dwProfile, &par->profile);
+      FromHeaderCode(kMpeg2Levels, mpeg2->dwLevel, &par->level);
     }
     // Raw pictures stored bottom-up are marked for the raw decoder.
     static const char kBottomUp[9] = "BottomUp";
